When settings are sent, the instrument's clock goes out as three register writes from one reading of the computer's clock. If the hour turns while those writes are under way, the hour and date written last belong to the hour that has just ended, and the instrument can end up an hour or more behind, which spoils the time of every logged record. The send should notice this and set the clock once more from a new reading. A clock with a register passed over by Ignore stays as it is, and the progress bar must move no further than today.

SendAcquisition reads the computer's clock once, encodes it as three words and writes them in ascending order from reg::kClockSecMin. The word order is seconds with minutes, then hours with day, then month with year offset. The existing comment states the aim: the three registers should always hold one moment. The loop reaches that aim on the computer's side, because all three words come from one reading, and Retry takes a new reading and starts again from the first register.

What the loop does not consider is that time passes between the first write and the third. The instrument probably keeps counting while it is being set, since nothing sent here holds its clock still. Its seconds and minutes can therefore roll over after the first register is written and before the other two are. The hour and date that follow are then correct for the reading but wrong for the instrument's minutes.

Take a reading of 10:59:59 on 14 March 2024. The present code writes 0x3B3B, then 0x0A0E, then 0x031A. If the hour turns just after the first write, the instrument moves on to 11:00:00 by itself, and the second write puts the hour back to 10. The clock then shows about 10:00:00 and is one hour slow. No write has failed, so no box appears and the send completes normally.

A month's end can be worse. With a reading of 23:59:59 on 31 December, suppose the turn falls between the second and third writes. The instrument has already moved to 1 January at 00:00:00, and the third write then sets the month back to 12 and the year back to the old one. The result is 1 December, 31 days behind. The window is short, but each slow write widens it, and the error stays until the clock is set again.

My remedy is to read the computer's clock again after the third write and compare the hour/day and month/year words with those just written. If either differs, the hour turned during the writing and the three registers are written again from a new reading. In the March example, the check sees 0x0B0E against 0x0A0E. The second pass, read at 11:00:00, writes 0x0000, 0x0B0E and 0x031A, so the send makes six clock writes instead of three. If the reading is 10:20:05 and the check runs within the same hour, the words match and the writes are exactly the three made today.

I leave the seconds/minutes word out of the comparison on purpose. It changes every second, so including it would cause a second pass on many ordinary sends without any benefit. A turn of the minute alone does no harm, because seconds and minutes share the first register and the instrument carries them on together. Only a carry into the later registers can be overwritten by them.

The comparison also errs on the safe side. The reading is taken before the first write and its fraction of a second is dropped, so the instrument runs slightly behind the computer and reaches the hour slightly later. If the computer's hour has not changed by the final check, the instrument's should not have changed during the writes either. If the computer's hour has changed but the instrument's has not, the extra pass merely sets a correct clock again.

I considered writing the registers in the opposite order, with seconds and minutes last. That would move the risk rather than remove it, because the instrument's old minutes could roll over between the earlier writes. It would also change the sequence the instrument receives on every send. Waiting for the hour to pass before starting is another option, but it would hold up the send and would not help when a single write is slow. Checking afterwards leaves the ordinary case untouched.

The number of passes needs a limit. After a turn, the next one is an hour away, so a second pass is enough in practice. I set the limit at two with kClockPasses, so that a clock which jumps at every reading cannot keep the send in a loop. Retry does not count as a pass: it restarts the current one from a new reading, as often as the user chooses it, which is how it works now.

Ignore needs a decision. Today it leaves the failed register unwritten and moves on to the next one. If the box stays open past the hour and the user then chooses Ignore, an unconditional second pass would write to the failing register again and probably raise the same box. The user has already accepted an incomplete clock, so a pass that ends with a register passed over is not followed by another. The pass therefore has to report three outcomes: written, passed over and aborted.

Retry interacts with that outcome. Suppose the first register is passed over, and then the second fails and the user chooses Retry. All three registers are attempted again from the first, so the earlier Ignore no longer describes the state of the clock. The flag that records it is therefore cleared on Retry, and the hour check applies if the new attempt succeeds throughout.

The progress bar must not notice the second pass. The present loop already moves it once per register by comparing k with stepped, however often Retry starts over. I keep that count outside the pass, so it survives from the first pass to the second. The clock still contributes three moves, which matters because the header fixes the send at 19 steps. A failure in the second pass shows the usual box with the same texts, and Abort there ends the send before the programme is written, as it does in the first pass.

With passes around the register loop, keeping everything inside SendAcquisition would nest the retry logic too deeply to follow. I move the loop to a file-local function for one pass and put a small function around it that decides on the second. SendAcquisition then reads as three stages: stop, clock, programme. Its signature and its result values stay the same, so the configurator's main form, which calls it, needs no change.

A test can use FakeClock and a write callback that moves the clock from 10:59:59 to 11:00:00 after the first clock register. It should expect six clock writes, with the last three holding the new hour, and three bar moves in total. A second case should turn the hour while the box is open and answer Ignore, expecting no second pass. A third should keep the clock within one hour and expect three writes, and a fourth should advance it by an hour on every write and expect the clock stage to stop after six.

@@ -2,10 +2,14 @@
  * Checks a configuration record against the instrument's rules and writes it as a sequence of
  * register writes. ValidateAcquisition returns the message of the first failing rule, in a fixed
  * order: dates, count, interval, multipliers. SendAcquisition first writes the stop command, then
- * the current clock in three registers, then the steps built by ProgrammeWriteSteps. All writes go
- * through the io callbacks, and the first and last parts run through RunWriteSequence.
+ * the current clock in three registers, then the steps built by ProgrammeWriteSteps. The clock is
+ * written a second time when the hour turns during its writes. All writes go through the io
+ * callbacks, and the first and last parts run through RunWriteSequence.
  */
 #include "configurator/acquisition_send.h"
+
+#include <array>
+#include <cstdint>
 
 #include "configurator/acquisition_plan.h"
 #include "configurator/message_table.h"
@@ -44,6 +48,17 @@
   kSlotEnableWrite = 138,
 };
 
+// The clock's registers in the order written: seconds/minutes, hours/day, month/year.
+constexpr int kClockRegisters = 3;
+// The clock is written at most this often. After a turn of the hour the next one is an hour away,
+// so a second pass is enough; the limit keeps a jumping clock from holding up the send.
+constexpr int kClockPasses = 2;
+
+using ClockWords = std::array<std::uint16_t, kClockRegisters>;
+
+// How one pass over the clock's registers ended. PassedOver: the user ignored a failed register.
+enum class ClockPass { Written, PassedOver, Aborted };
+
 // The slot of the first field out of range, or 0: month, day, hour, minutes, seconds.
 int DateRule(const harrowmeter::PackedTime& t, int firstSlot) {
   const int sec = t[0], min = t[1], hour = t[2], day = t[3], month = t[4];
@@ -55,6 +70,71 @@
   if (min < 0 || min > 59) return firstSlot + 3;
   if (sec < 0 || sec > 59) return firstSlot + 4;
   return 0;
+}
+
+// The computer's clock, as the words of the instrument's clock registers.
+ClockWords ReadClock(const platform::Clock& clock) {
+  return harrowmeter::EncodePackedTime(
+      harrowmeter::PackedTimeOf(platform::TruncateToSeconds(clock.Now())));
+}
+
+// Whether the hour or the date differs between two readings. Seconds and minutes do not count:
+// they share the first register, so no later write can undo their carry.
+bool HourTurned(const ClockWords& before, const ClockWords& after) {
+  return before[1] != after[1] || before[2] != after[2];
+}
+
+// Writes the clock's registers from a fresh reading, which is left in `words`. A Retry reads the
+// computer's clock again and starts over, so that the three registers always hold one moment.
+// `stepped` counts the registers the bar has moved for; it moves once per register, however often
+// the clock starts over.
+ClockPass WriteClockOnce(const MessageTable& messages, const platform::Clock& clock,
+                         const WriteSequenceIo& io, ClockWords& words, int& stepped) {
+  words = ReadClock(clock);
+  bool passedOver = false;
+  int k = 0;
+  // Example: if register 2 fails and Retry is chosen, all three are rewritten from a new reading;
+  // the bar has already moved once, so it moves only twice more.
+  while (k < kClockRegisters) {
+    const WriteStep s{static_cast<std::uint16_t>(reg::kClockSecMin + k), words[k],
+                      messages[kSlotClockWrite + k], false, 1};
+    const std::uint8_t code = io.write(s.reg, s.value);
+    if (code != 0) {
+      const platform::Answer answer = io.askWriteError(FailureText(s, code, messages));
+      if (answer == platform::Answer::Retry) {
+        words = ReadClock(clock);
+        // Every register is tried again, one ignored earlier included.
+        passedOver = false;
+        k = 0;
+        continue;
+      }
+      // Ignore moves on to the next register and leaves the failed one unwritten; any other answer
+      // aborts.
+      if (answer != platform::Answer::Ignore) return ClockPass::Aborted;
+      passedOver = true;
+    }
+    if (++k > stepped) {
+      stepped = k;
+      if (io.step) io.step(1);
+    }
+  }
+  return passedOver ? ClockPass::PassedOver : ClockPass::Written;
+}
+
+// Sets the instrument's clock. When the hour turns between the reading and the last write, the
+// hour and date written may undo the instrument's own carry, so the clock is written once more.
+SequenceEnd WriteClock(const MessageTable& messages, const platform::Clock& clock,
+                       const WriteSequenceIo& io) {
+  ClockWords words{};
+  int stepped = 0;
+  for (int pass = 0; pass < kClockPasses; ++pass) {
+    const ClockPass end = WriteClockOnce(messages, clock, io, words, stepped);
+    if (end == ClockPass::Aborted) return SequenceEnd::Aborted;
+    // With a register ignored the user has accepted the clock as it is.
+    if (end == ClockPass::PassedOver) break;
+    if (!HourTurned(words, ReadClock(clock))) break;
+  }
+  return SequenceEnd::Completed;
 }
 
 }  // namespace
@@ -173,37 +253,8 @@
       {reg::kAcquisitionCommand, harrowmeter::kCommandStop, messages[kSlotStopWrite], false, 1}};
   // An aborted stop write ends the send before the clock is touched.
   if (RunWriteSequence(stop, messages, io) == SequenceEnd::Aborted) return SequenceEnd::Aborted;
-  // The clock: a Retry reads the computer's clock again and starts over, so that the three
-  // registers always hold one moment.
-  const auto readClock = [&] {
-    return harrowmeter::EncodePackedTime(
-        harrowmeter::PackedTimeOf(platform::TruncateToSeconds(clock.Now())));
-  };
-  auto words = readClock();
-  int k = 0;
-  int stepped = 0;  // the bar moves once per register, however often the clock starts over
-  // Example: if register 2 fails and Retry is chosen, all three are rewritten from a new reading;
-  // the bar has already moved twice, so it moves only once more.
-  while (k < 3) {
-    const WriteStep s{static_cast<std::uint16_t>(reg::kClockSecMin + k), words[k],
-                      messages[kSlotClockWrite + k], false, 1};
-    const std::uint8_t code = io.write(s.reg, s.value);
-    if (code != 0) {
-      const platform::Answer answer = io.askWriteError(FailureText(s, code, messages));
-      if (answer == platform::Answer::Retry) {
-        words = readClock();
-        k = 0;
-        continue;
-      }
-      // Ignore moves on to the next register and leaves the failed one unwritten; any other answer
-      // aborts.
-      if (answer != platform::Answer::Ignore) return SequenceEnd::Aborted;
-    }
-    if (++k > stepped) {
-      stepped = k;
-      if (io.step) io.step(1);
-    }
-  }
+  // An abort while the clock is set ends the send before the programme is touched.
+  if (WriteClock(messages, clock, io) == SequenceEnd::Aborted) return SequenceEnd::Aborted;
   // The programme steps run last, and their result is the send's result.
   return RunWriteSequence(ProgrammeWriteSteps(cfg, messages), messages, io);
 }
